Device::boxes() without a kind can return user boxes and fax boxes from two different moments, so while another thread changes the device it may report a combination that never existed. Tests inspect the device while the server runs, so the whole list should reflect a single moment.

The overload of boxes() without a kind calls boxes(BoxKind::User) and then boxes(BoxKind::Fax), and each of those calls takes mutex_ and releases it again. Between the two calls another thread can take the mutex and change the boxes. The comment above the function even admits this, but a caller who asks for the boxes of a running device expects one consistent answer.

Suppose the device holds user box 1 and fax box 1, and another thread removes the user box first and the fax box second. Today a reader can copy user box 1, lose the lock while both removals run, and then find no fax boxes. It returns user box 1 alone, although the device never had that box without the fax box. With one lock over both lists, the reader gets both boxes, the fax box alone, or an empty list, and each of these was a real state.

Simply taking the lock in boxes() and still calling boxes(kind) inside it does not work, because Mutex wraps a plain std::mutex and the inner call would lock it a second time. Going through with_state is no option either, since it is not const. I therefore move the copying into a small file-local function that takes the state and expects its caller to hold the lock. Both overloads lock once and use it, so the copying loop exists in one place. The boxes are still copied while the lock is held, because list() hands out pointers to stored boxes.

User boxes still come first, and each kind keeps the order that list() gives. The mutex is now held while both kinds are copied, which is a little longer per acquisition but needs one acquisition instead of two. A caller that then asks for each box's documents, as the emulator's main program does, still makes separate calls, and this change does not join those. A test can have a writer add fax box 1 before user box 1 and remove them in the reverse order, while a reader repeatedly checks that user box 1 never appears without fax box 1. Such a test catches the present behaviour only when the timing is right, but it must always pass afterwards. A simple check of the order with both kinds present is also worth having.

@@ -19,6 +19,15 @@
 
 namespace mfpemu {
 
+namespace {
+
+// Appends copies of the boxes of one kind, by number. The caller holds the device lock.
+void append_boxes(const DeviceState& state, BoxKind kind, std::vector<Box>& out) {
+    for (const Box* b : state.boxes.list(kind)) out.push_back(*b);
+}
+
+}  // namespace
+
 Device::Device() : state_(std::make_unique<DeviceState>()) {}
 // unique_ptr needs the complete DeviceState to destroy it, so the destructor is defined here,
 // after its header.
@@ -93,17 +102,19 @@
     return *b;
 }
 
-// Each call locks for itself, so the user and fax lists may come from different moments.
+// One lock covers both kinds, so the user and fax boxes come from the same moment.
 std::vector<Box> Device::boxes() const {
-    std::vector<Box> out = boxes(BoxKind::User);
-    for (Box& b : boxes(BoxKind::Fax)) out.push_back(std::move(b));
+    Lock lock(mutex_);
+    std::vector<Box> out;
+    append_boxes(*state_, BoxKind::User, out);
+    append_boxes(*state_, BoxKind::Fax, out);
     return out;
 }
 
 std::vector<Box> Device::boxes(BoxKind kind) const {
     Lock lock(mutex_);
     std::vector<Box> out;
-    for (const Box* b : state_->boxes.list(kind)) out.push_back(*b);
+    append_boxes(*state_, kind, out);
     return out;
 }
 
